The tests for the master volume and Reduced Motion leave several promised behaviours unchecked. One stored volume is tried, a volume edit holding text is not, and after Reduced Motion goes off the pulse is only known to move, not between which colours. A stored Off, a missing accessibility file and the two pages loaded side by side have no case either. Please extend the tests to cover these, along with an upward infinite volume and a yes/no value. A regression there would change what players hear or see without failing a test. Existing checks must stay.

The present checks follow both settings along one path each. A stored volume is in force after `config::finalize()` with an expected gain of 0.3, two numeric edits give 0 and 0.55, and Reduced Motion is switched off and on again. What is missing is the area around those paths: other stored values, values of the wrong kind on the volume option, the colours at the ends of the pulse, and both pages in one program. The header of the settings code makes promises about most of this, so the gap is in the tests and not in the behaviour.

I start with the table for `gain_for_volume`. It has minus infinity and NaN, both expected to give 1.0, and it has a text, a choice index and an empty value, which give `std::nullopt`. Plus infinity and a `bool` are absent. Plus infinity is not a finite number, so its gain is 1.0. A `bool` is not a percentage, so it names no gain, and an implementation that read `true` as 1 percent would now fail. Both fit the existing `Case` rows and need no new structure.

A single stored volume is weak evidence. Loading 30 proves that one load reaches the gain, but it says nothing about silence, which is the lowest value a player can store, nor about a load that follows another gain. I want a loop over 0, 75 and 5, expecting 0.0, 0.75 and 0.05. Each value differs from the full default and from its predecessor. If a load left the gain alone, the result would be the earlier value and the comparison would fail.

`config::finalize()` throws on a second call, so the loop cannot simply write another file and load again. The environment has `reset()`, which clears the registry and the scratch folder, and calling it at the top of each pass gives a program start for every value. The alternative is three separate tests, but they would repeat the same four statements with a different number. `SCOPED_TRACE` with the JSON text tells the cases apart on failure.

For edits, the existing volume test already captures standard error, so it is the right place for a value of another kind. After the edit to 55.0 the gain is 0.55. An edit with the string "70" must leave it there, because the header says that a value which is not a number changes nothing. The string looks like a number on purpose: code that parsed it would move the gain to 0.7, and the check would catch that. Today the capture ends after the edit to 55.0, so such a mistake would go unseen.

A numeric edit to 100.0 then follows the text. It shows that the option still works after the odd value, and it brings the gain back to 1.0. The captured text grows by one line, "UX AUDIO GAIN percent=100 gain=1.00", and it has no line for the text. Since the whole captured string is compared, a stray line for "70" fails the test as well. The comment that speaks of the two edits becomes wrong at that point, so it has to say that the expected text holds the lines of the numeric edits.

The pulse check after Reduced Motion goes off is loose. It states that the colours at 0 and 750 ms of a 1500 ms period differ. A pulse that runs the wrong way round, from Secondary to SecondaryL, also satisfies that. The header gives the rule exactly: SecondaryL at the start of each period and Secondary at its half. I therefore compare the colour at 0 ms with SecondaryL and the colour at 750 ms with Secondary, and I keep the inequality as it is.

The same rule says that a period of 0 gives Secondary. That input deserves a check while the motion is on, since with Reduced Motion the answer is Secondary anyway and the check would prove nothing about the period. I use 375 ms with a period of 0, so the time itself is not special. I avoid the quarter points of a moving pulse, because their exact colour depends on the shape of the swing and on truncation to 8 bits, and the header does not fix the shape.

For Reduced Motion on load, the gap is the negative side. Without a file, and with a file that stores "off", the page must hold index 0 and `reluxui::get_reduced_motion()` must be false. One loop over a `bool` named `stored` covers both situations, again with `env.reset()` in each pass. I read the option with `screens_test::value_of`, which takes the page lock, so the page value and the switch are both checked.

The last case registers the Audio and Accessibility pages together. The tab ids come back in registration order, "sound" and then "accessibility". The stored 40 and "on" are both in force after one `config::finalize()`. Then Reduced Motion goes off while the gain stays at 0.4, and the volume goes to 80 while the motion stays off. A callback attached to the wrong page would show up here and in none of the single-page tests.

These additions affect one remark in the fixture. `TearDown` switches Reduced Motion off and explains it by saying that the last test ends with the setting on. With tests after it, that test is no longer the last, and the cleanup now matters within this suite too, because the new load case expects the motion to be off. I name the pulse test in the comment instead. The summary at the top should likewise mention the returning swing and the two pages together.

I leave out stored volumes outside 0 to 100. The gain for such numbers is settled by `gain_for_volume`, but whether the page clamps or refuses them while it reads the file still has to be checked, and a test should not guess at that. Fractional percentages in the trace line are left out for the same reason, since their formatting is not stated. What remains follows from the headers or from checks that already stand, so the extended tests should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The master volume and Reduced Motion: the gain a volume gives (out of range,
 // not a number, not a number at all), a stored volume in force once the
-// pages are loaded, edits that act at once, the pulse colour held steady, and
-// the trace lines.
+// pages are loaded, edits that act at once, the pulse colour held steady and
+// swinging again, the two pages together, and the trace lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,7 +41,9 @@
         {"silent", 0.0, 0.0f},
         {"not a number", std::numeric_limits<double>::quiet_NaN(), 1.0f},
         {"infinite", -std::numeric_limits<double>::infinity(), 1.0f},
+        {"infinite upwards", std::numeric_limits<double>::infinity(), 1.0f},
         {"a text", std::string("50"), std::nullopt},
+        {"a switch", true, std::nullopt},
         {"a choice", 50u, std::nullopt},
         {"none", std::monostate{}, std::nullopt},
     };
@@ -60,7 +62,7 @@
     void SetUp() override { phc::ux::set_master_gain(1.0f); }
     void TearDown() override {
         phc::ux::set_master_gain(1.0f);
-        // The last test ends with Reduced Motion on, and the setting would otherwise carry over to
+        // The pulse test ends with Reduced Motion on, and the setting would otherwise carry over to
         // later tests.
         reluxui::set_reduced_motion(false);
     }
@@ -77,20 +79,49 @@
     EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.3f);
 }
 
+TEST_F(UxSettings, AStoredVolumeReplacesTheGainInForceBefore) {
+    struct Case {
+        const char* json;
+        float gain;
+    };
+    // Each value differs from the default and from the one before it, so a load that left the gain
+    // alone would show.
+    const Case cases[] = {
+        {R"({"main_volume": 0})", 0.0f},
+        {R"({"main_volume": 75})", 0.75f},
+        {R"({"main_volume": 5})", 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        // finalize() runs once per registry, so each value gets a fresh one.
+        env.reset();
+        phc::ux::bind_master_volume(*config::create_sound_tab("Audio"));
+        env.write("sound", c.json);
+        config::finalize();
+        EXPECT_FLOAT_EQ(phc::ux::master_gain(), c.gain);
+    }
+}
+
 TEST_F(UxSettings, WithoutAFileTheVolumeIsFullAndEditsActAtOnceWithTheirTraceLine) {
     phc::ux::bind_master_volume(*config::create_sound_tab("Audio"));
     config::finalize();
     EXPECT_FLOAT_EQ(phc::ux::master_gain(), 1.0f);
 
-    // Capture starts after finalize(), so the expected text holds the lines of the two edits
-    // alone.
+    // Capture starts after finalize(), so the expected text holds the lines of the three numeric
+    // edits alone.
     testing::internal::CaptureStderr();
     screens_test::edit("sound", "main_volume", 0.0);
     EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.0f);
     screens_test::edit("sound", "main_volume", 55.0);
     EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.55f);
+    // A text changes nothing and writes no line, even when it reads like a number.
+    screens_test::edit("sound", "main_volume", std::string("70"));
+    EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.55f);
+    screens_test::edit("sound", "main_volume", 100.0);
+    EXPECT_FLOAT_EQ(phc::ux::master_gain(), 1.0f);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "UX AUDIO GAIN percent=0 gain=0.00\nUX AUDIO GAIN percent=55 gain=0.55\n");
+              "UX AUDIO GAIN percent=0 gain=0.00\nUX AUDIO GAIN percent=55 gain=0.55\n"
+              "UX AUDIO GAIN percent=100 gain=1.00\n");
 }
 
 TEST_F(UxSettings, ReducedMotionHoldsThePulseSteadyAndOffBringsItBack) {
@@ -119,6 +150,12 @@
     screens_test::edit("accessibility", "reduced_motion", 0u);
     EXPECT_FALSE(reluxui::get_reduced_motion());
     EXPECT_FALSE(same(reluxui::pulse_color_at(0, 1500), reluxui::pulse_color_at(750, 1500)));
+    // The swing starts at SecondaryL and reaches Secondary at half the period.
+    const reluxui::Color secondary_l = reluxui::theme::get_theme_color(reluxui::theme::color::SecondaryL);
+    EXPECT_TRUE(same(reluxui::pulse_color_at(0, 1500), secondary_l));
+    EXPECT_TRUE(same(reluxui::pulse_color_at(750, 1500), secondary));
+    // A period of 0 leaves no time to swing.
+    EXPECT_TRUE(same(reluxui::pulse_color_at(375, 0), secondary));
     // A value of another kind changes nothing and writes no line.
     screens_test::edit("accessibility", "reduced_motion", std::string("On"));
     // Had the text "On" been accepted, Reduced Motion would be on again here.
@@ -128,4 +165,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "UX REDUCED_MOTION Off\nUX REDUCED_MOTION On\n");
 }
 
+TEST_F(UxSettings, WithoutAFileOrWithAStoredOffTheMotionStays) {
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored off" : "no file");
+        env.reset();
+        phc::ux::create_accessibility_tab();
+        if (stored) env.write("accessibility", R"({"reduced_motion": "off"})");
+        config::finalize();
+        EXPECT_EQ(screens_test::value_of("accessibility", "reduced_motion"), ConfigOptionValue(0u));
+        EXPECT_FALSE(reluxui::get_reduced_motion());
+    }
+}
+
+TEST_F(UxSettings, BothPagesLoadTogetherAndAnEditOfOneLeavesTheOther) {
+    phc::ux::bind_master_volume(*config::create_sound_tab("Audio"));
+    phc::ux::create_accessibility_tab();
+    EXPECT_EQ(config::registered_tab_ids(), (std::vector<std::string>{"sound", "accessibility"}));
+    env.write("sound", R"({"main_volume": 40})");
+    env.write("accessibility", R"({"reduced_motion": "on"})");
+    config::finalize();
+    EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.4f);
+    EXPECT_TRUE(reluxui::get_reduced_motion());
+
+    screens_test::edit("accessibility", "reduced_motion", 0u);
+    EXPECT_FALSE(reluxui::get_reduced_motion());
+    EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.4f);
+    screens_test::edit("sound", "main_volume", 80.0);
+    EXPECT_FLOAT_EQ(phc::ux::master_gain(), 0.8f);
+    EXPECT_FALSE(reluxui::get_reduced_motion());
+}
+
 }  // namespace
